The tests for the shared text rules mostly use typical values. The UTF-8 table lacks code points where the encoded length changes, and nothing decodes a whole string containing damaged parts. The ASCII classes, hex digit values and single-character case mapping are untested, as are case-insensitive prefixes and stopping a list walk early. One catch-all test mixes tokens, lists, case folding and status texts, so a failure says little about which rule broke. Please cover these cases, keep the existing checks, and give each rule its own test. An off-by-one in a shared rule would affect several parsers.

These rules sit underneath several parsers, so a small mistake in one of them appears in many places at once. The present checks are correct, but most of them pick a value from the comfortable middle of a range. What I want is checks at the points where a rule changes its answer, because that is where a wrong comparison operator shows. The library's behaviour is not in question here, so I only touch the tests.

The UTF-8 table is the clearest example. Near its start, the well-formed rows decode U+00E9, U+2028, U+1F600 and U+10FFFF. Only the last of these is a limit. A decoder that wrongly rejected the lead byte C2 would still pass the row for C3 A9, although it would lose U+0080 to U+00BF. I therefore add the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

U+D7FF and U+E000 belong in the same group, because they are the direct neighbours of the surrogate range. A check for surrogates that is one too wide would reject one of them. The rows go through the existing loop, which also encodes each decoded code point and compares the bytes. That means append_utf8 is tested at the same limits, without a second table for the encoding direction.

On the ill-formed side I add C1 as the second overlong lead, F0 8F as the start of an overlong four-byte form, the last surrogate, and F5, which can never begin a character. The cut-off pair E0 A0 is the most interesting row. The table already expects an invalid count of 1 for E0 80 AF, because 80 may not follow E0. A0 may follow E0, so both bytes could have begun a character and the count has to be 2.

Every row is currently decoded once, exactly as it stands in the table. In real input, something usually follows the character. I decode each row a second time with "A" appended and expect the same length and the same invalid count. This holds for all rows, since "A" is not a continuation byte and so cannot extend any sequence. A cut-off E2 80 must report 2 whether the string ends there or an "A" comes next, which exercises two different exits of a decoder.

A single step also says little about whether repeated steps stay aligned. The header documents that a decoder replaces each maximal ill-formed subpart by one U+FFFD, so I write a short test that does precisely this over a whole string. It advances by length, or by invalid when length is 0. If a step reports neither, or more bytes than remain, the test records a failure and stops, because otherwise a broken decoder could make it loop forever or move past the end.

As input I use the bytes 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. F1 80 80 is one bad part, E1 80 is the next and C2 is the third, so three replacements stand between "a" and "b". The lone 80 gives one replacement before "c", and 80 BF gives two before "d". A decoder that replaced byte by byte would produce six between "a" and "b" instead. The encoded surrogate ED A0 80 is the contrast, because there each of the three bytes is a part of its own.

For the character classes I prefer a sweep over all 256 byte values to a handful of samples. The domain is tiny, and the sweep includes NUL, DEL and the bytes from 0x80 upwards, which are negative where char is signed. The expected sets are spelled out as strings, so the test does not repeat the range comparisons of the functions it checks. Each assertion prints the byte value, which is enough to identify a failure even for unprintable bytes.

In that sweep, hex_value takes its expectation from the position in "0123456789abcdefABCDEF". The first 16 positions are the values themselves. 'A' stands at position 16 and must give 10, so positions from 16 on are reduced by 6, and 'F' at position 21 gives 15. Any byte outside the string must give -1. The mappings for single characters work in a similar way: a letter maps to the same position in the other alphabet, and any other byte must come back unchanged.

The present test TokensListsAndCaseFolding carries four subjects under one name. Once more checks are added, that name would be of even less use in a failure report. I split it so that tokens, lists, case folding and status texts each have their own test. All of its assertions stay as they are, including the Kelvin sign comparison and the two status texts at the end. Only the grouping and the test names change, so a filter that names the old test would need the new names.

The list test gains two things. First, trim_ows gets a string of nothing but blanks and tabs, which must become empty, and "\ra\n", which must stay intact because carriage return and line feed are not optional white space. Second, the existing callback always returns true, so it never shows that false ends the walk. For "a,b,c" with a callback that returns false at "b", the collected items must be "a" and "b", without "c".

For case folding, the useful counterexample is '[' against '{'. They are 0x5B and 0x7B, so they differ in the same bit that separates an upper-case letter from its lower-case form. A comparison that simply ignored that bit would call them equal, and the present "K" check would not notice. I also compare strings of different length, check istarts_with with a matching prefix and with a prefix longer than the text, and confirm that to_lower leaves the two UTF-8 bytes of an upper-case E with acute accent alone.

The opening comment has to list the character classes too, and it should say that they are checked for all byte values. The new code uses std::string_view in more places, so I include its header directly instead of relying on syntax.hpp to bring it in. I leave the date tests alone, since they follow a different kind of rule and adding to them would only blur the purpose. What remains to be done is to build and run the suite, because the bodies of decode_utf8, is_tchar and istarts_with are defined elsewhere and my expectations rest on their documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text rules the server builds on: HTTP dates, UTF-8 steps, tokens, comma lists,
- * ASCII case folding and status texts. The date and UTF-8 tests cover both directions, writing one
+ * Checks the small text rules the server builds on: HTTP dates, UTF-8 steps, character classes,
+ * tokens, comma lists, ASCII case folding and status texts. The character classes are checked for
+ * all 256 byte values. The date and UTF-8 tests cover both directions, writing one
  * form but reading several dates, and decoding a character before encoding it back to the same
  * bytes. Expected values are written out by hand, so a shared mistake in reading and writing
  * cannot hide.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -74,6 +76,15 @@
       {"\xE2\x80\xA8", 0x2028, 3, 0},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, 0},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0},
+      // Both sides of each change in length, and the neighbours of the surrogates.
+      {"\x7F", 0x7F, 1, 0},
+      {"\xC2\x80", 0x80, 2, 0},
+      {"\xDF\xBF", 0x7FF, 2, 0},
+      {"\xE0\xA0\x80", 0x800, 3, 0},
+      {"\xED\x9F\xBF", 0xD7FF, 3, 0},
+      {"\xEE\x80\x80", 0xE000, 3, 0},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, 0},
+      {"\xF0\x90\x80\x80", 0x10000, 4, 0},
       {"\x80", 0, 0, 1},                  // a lone continuation byte
       {"\xC0\xAF", 0, 0, 1},              // overlong lead
       {"\xE0\x80\xAF", 0, 0, 1},          // overlong three-byte form
@@ -82,11 +93,20 @@
       {"\xE2\x80", 0, 0, 2},              // cut short: both bytes are one bad part
       {"\xF0\x9F\x98" "A", 0, 0, 3},      // three good bytes, then not a continuation
       {"\xFF", 0, 0, 1},
+      {"\xC1\xBF", 0, 0, 1},              // the other overlong lead
+      {"\xF0\x8F\xBF\xBF", 0, 0, 1},      // overlong four-byte form
+      {"\xED\xBF\xBF", 0, 0, 1},          // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0, 1},      // never a lead byte
+      {"\xE0\xA0", 0, 0, 2},              // cut short, but A0 may follow E0
   };
   for (const auto& c : cases) {
     const Utf8Step s = decode_utf8(c.bytes);
     EXPECT_EQ(s.length, c.length) << c.bytes;
     EXPECT_EQ(s.invalid, c.invalid) << c.bytes;
+    // "A" continues no sequence, so putting it behind the bytes must change nothing.
+    const Utf8Step followed = decode_utf8(c.bytes + "A");
+    EXPECT_EQ(followed.length, c.length) << c.bytes;
+    EXPECT_EQ(followed.invalid, c.invalid) << c.bytes;
     if (c.length) {
       EXPECT_EQ(s.code_point, c.code_point) << c.bytes;
       std::string back;
@@ -98,11 +118,62 @@
   }
 }
 
-TEST(Syntax, TokensListsAndCaseFolding) {
+TEST(Utf8, StepsThroughDamagedText) {
+  // Replaces each ill-formed part by one U+FFFD, as a decoder built on these steps does.
+  const auto repaired = [](std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+      const Utf8Step step = decode_utf8(s);
+      const std::size_t used = step.length ? step.length : step.invalid;
+      if (used == 0 || used > s.size()) {
+        ADD_FAILURE() << "a step of " << used << " bytes with " << s.size() << " left";
+        break;
+      }
+      append_utf8(out, step.length ? step.code_point : U'\uFFFD');
+      s.remove_prefix(used);
+    }
+    return out;
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  // F1 80 80, E1 80 and C2 are three parts, while 80 BF are two lone continuation bytes.
+  EXPECT_EQ(repaired("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"),
+            "a" + bad + bad + bad + "b" + bad + "c" + bad + bad + "d");
+  EXPECT_EQ(repaired("\xED\xA0\x80"), bad + bad + bad);
+}
+
+TEST(Syntax, CharacterClassesHoldForEveryByte) {
+  const std::string digits = "0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string hex = "0123456789abcdefABCDEF";
+  const std::string tchars = digits + lower + upper + "!#$%&'*+-.^_`|~";
+  const auto npos = std::string::npos;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_digit(c), digits.find(c) != npos) << i;
+    EXPECT_EQ(is_alpha(c), (lower + upper).find(c) != npos) << i;
+    EXPECT_EQ(is_tchar(c), tchars.find(c) != npos) << i;
+    // 'A' stands at position 16 of hex and has the value 10.
+    const std::size_t at = hex.find(c);
+    EXPECT_EQ(is_hex(c), at != npos) << i;
+    EXPECT_EQ(hex_value(c), at == npos ? -1 : static_cast<int>(at < 16 ? at : at - 6)) << i;
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    EXPECT_EQ(to_lower(c), in_upper == npos ? c : lower[in_upper]) << i;
+    EXPECT_EQ(to_upper(c), in_lower == npos ? c : upper[in_lower]) << i;
+  }
+}
+
+TEST(Syntax, Tokens) {
   EXPECT_TRUE(is_token("GET"));
   EXPECT_TRUE(is_token("X-Custom_1!#$%&'*+.^`|~"));
   for (const char* s : {"", "a b", "a:b", "a(b", "\xC3\xA9", "a\"b"}) EXPECT_FALSE(is_token(s)) << s;
+}
+
+TEST(Syntax, TrimmingAndLists) {
   EXPECT_EQ(trim_ows(" \t a b \t"), "a b");
+  EXPECT_EQ(trim_ows(" \t "), "");
+  EXPECT_EQ(trim_ows("\ra\n"), "\ra\n");  // only blanks and tabs are optional white space
   std::vector<std::string_view> items;
   // Elements arrive trimmed, and empty ones between or after commas are dropped. They are views
   // into the literal, which lives long enough for the comparison below.
@@ -111,9 +182,27 @@
     return true;
   });
   EXPECT_EQ(items, (std::vector<std::string_view>{"a", "b", "c d"}));
+  // A false result ends the walk at once, so "c" is not handed out.
+  items.clear();
+  for_each_list_element("a,b,c", [&](std::string_view i) {
+    items.push_back(i);
+    return i != "b";
+  });
+  EXPECT_EQ(items, (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(Syntax, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(iequals("Content-LENGTH", "content-length"));
   EXPECT_FALSE(iequals("K", "\xE2\x84\xAA"));  // the Kelvin sign is not ASCII
+  EXPECT_FALSE(iequals("[", "{"));  // one bit apart, like 'A' and 'a', but not letters
+  EXPECT_FALSE(iequals("abc", "ab"));
+  EXPECT_TRUE(istarts_with("Bytes=0-1", "bytes="));
+  EXPECT_FALSE(istarts_with("byte", "bytes="));
   EXPECT_EQ(to_lower("MiXeD-1"), "mixed-1");
+  EXPECT_EQ(to_lower("\xC3\x89"), "\xC3\x89");  // U+00C9 is a capital, but not ASCII
+}
+
+TEST(Syntax, StatusTexts) {
   EXPECT_EQ(status_text(416), "Requested Range Not Satisfiable");
   EXPECT_EQ(status_text(299), "");
 }
